The edit dialog tests look at the form and the write count, but not at what the record holds afterwards. A save under the wrong id, or a cancelled close that still writes, goes unnoticed. They should confirm the stored record after closing and after saving, since losing or duplicating data is the worst failure here.

The saving test ends by comparing the text of the line edit, the result of a second save and the updates counter. These describe the form and the number of writes, but not where the text lands. AbstractEditDialog has separate updateRecord and insertRecord steps, so a save that took the insert path for an existing record could write the right text once under a new id. The closing tests have a similar gap: they check the number of boxes and that a cancelled dialog stays visible, yet a Cancel that wrote the record first would satisfy both checks.

I compare the contents of TextDialog::stored directly, because it is the only place that shows the outcome for the data. Checking updates in the closing tests would be weaker: it says nothing about the id, and the dialog may already be deleted when no question was asked. The map is static, so it can be read in either case. I check its size as well as the value under 1, because the value alone would miss an extra record.

Take the row where the user answers Save after typing x and y. If the save wrongly wrote "сохраненоxy" under 2, the form would still show that text and updates would still be 1, so the present checks pass. With the new checks the size is 2 instead of 1, and the test fails. A correct save leaves one record, "сохраненоxy", under 1. When the save is refused or the changes are discarded, the value under 1 must still be "сохранено".

In the saving test the comparison belongs after the second save, so that it covers that call too. For closing, both a Cancel answer and a close without a question must leave "сохранено" as the single record. The close event sent directly gets the same check, since it probably reaches the question by a different route than close(). The existing checks keep their expectations, and the dialog itself needs no change.

@@ -120,6 +120,9 @@
             f.answerNextBox(QMessageBox::Cancel);
         dialog->close();
         QCOMPARE(MessageBox::shown().size(), asks ? 1 : 0);
+        // Neither Cancel nor a close without a question writes: the one record stays as it was.
+        QCOMPARE(TextDialog::stored.size(), 1);
+        QCOMPARE(TextDialog::stored.value(1), QStringLiteral("сохранено"));
         if (asks) {
             QCOMPARE(MessageBox::lastShown().text, question);
             QCOMPARE(MessageBox::lastShown().informativeText, QStringLiteral("Сохранить изменения?"));
@@ -145,6 +148,9 @@
         QApplication::sendEvent(dialog, &event);
         QVERIFY(!event.isAccepted());
         QCOMPARE(MessageBox::shown().size(), 1);
+        // The typed x stays in the form and does not reach the record.
+        QCOMPARE(TextDialog::stored.size(), 1);
+        QCOMPARE(TextDialog::stored.value(1), QStringLiteral("сохранено"));
         QVERIFY(dialog->isVisible());
     }
 
@@ -185,6 +191,12 @@
                  answer == QMessageBox::Discard ? QStringLiteral("сохранено") : QStringLiteral("сохраненоxy"));
         QCOMPARE(dialog->save(), valid); // a second save writes nothing more
         QCOMPARE(dialog->updates, saved ? 1 : 0);
+        // A save writes under the id the dialog was opened with and adds no second record; a
+        // refused save and Discard leave the stored text alone. The count of writes alone would not
+        // show a save under another id.
+        QCOMPARE(TextDialog::stored.size(), 1);
+        QCOMPARE(TextDialog::stored.value(1),
+                 saved ? QStringLiteral("сохраненоxy") : QStringLiteral("сохранено"));
         f.adopt<QWidget>(nullptr);
     }
 
